The main-scene voice test for a word spoken in the room claims that the cat repeats it, but it only checks that the cat's voice source is playing. A silent clip, a fragment of the word or a playback that stops early would all pass. The test should fail unless the clip holds the spoken word at nearly its full length and playback gets past the word's end. The existing timings and colour checks stay. We also want the same proof for a voice picked on the panel, because today no test speaks after switching voices.

The test AWordInTheRoomIsRepeatedAndTheMarkShowsListeningAndTalking queues a one-second tone, waits for the Listen state and then waits until AudioSourcePlay reports isPlaying. After that it compares the mark's colour and the mixer group name, and waits for Idle. Nothing in it looks at what is being played. The name promises a repeat of the word, but the assertions only establish that some sound comes out at about the right moment.

That is a logic error in the test, because isPlaying is a much weaker fact than the one being claimed. An AudioSource reports it for any clip and for one-shots too. If the utterance were copied from the wrong part of the capture, the clip could be entirely silent and the source would still be playing it. The mark would take SpeakColor, the group would be Child, and the machine would return to Idle.

Two separate facts are needed to close this. The first is that the clip on the voice source contains the word. The second is that playback runs far enough to reach the end of the word. A correct clip that is stopped after a few frames is as much a failure for the player as a silent clip, so checking only the first fact would leave half of the problem in place.

For the clip contents I measure the loud part, which is the stretch from the first to the last sample whose absolute value exceeds 0.3. The tone has an amplitude of 0.6 and the room is otherwise quiet, so 0.3 separates the two clearly. At 400 Hz and 10000 samples a second one period is exactly 25 samples, so the level is crossed in every period. FirstAbove from the shared fixture header already finds the first loud sample, and I only need a backward search for the last one.

Measured this way, the word itself has a loud part of 10000 samples. Its first sample is the cosine peak of 0.6, and its last sample, one step before the next peak, is about 0.58. I measure the spoken tone with the same function instead of writing 10000 into the check, so the expectation follows the word if somebody changes its length.

The repeated part may not be longer than the spoken one, since the room contains nothing else that is loud. It may be shorter by at most a tenth of a second, which is 1000 samples. The machine notices speech from its per-frame loudness peak, and how much lead-in it keeps is its own business and probably the subject of its own tests. The scene test should not pin that number down, but it should reject a clip that has lost a noticeable piece of the word.

I considered comparing the clip with the tone sample by sample. That would tie this test to a bit-exact copy and to an exact alignment, and both belong closer to the code that builds the clip. Length and level are enough here to distinguish the word from silence, from a fragment and from a clip with extra noise around the word.

Two inputs show the difference. Suppose the clip holds only the last 500 samples of the tone. The present test passes, because the source is playing. The new check sees a loud part of 500 samples against a minimum of 9000 and fails. With a complete copy, the loud part is 10000 samples, which satisfies both bounds.

For the playback I need the furthest clip position that was reached. The position has to be read while the source is playing, because stopping puts it back to 0. AudioSource::time is expressed in seconds of the clip and not of the output, so the raised pitch of the cat's voice needs no correction. If the last loud sample has index 11000, the word ends at 1.1 seconds, and a playback that stops at 0.2 seconds now fails although it passes today. The machine trims only a third of the silence that ended the utterance, so a healthy playback passes the word's end with a comfortable margin.

The existing wait for Idle after playback has a limit of five seconds, and I want to keep that limit as strict as it is. A separate wait for the end of playback before it would give the test a larger total budget. I therefore record the position inside the predicate that already runs every frame, so the same five-second wait both observes the playback and ends in Idle.

The second gap concerns the chosen voice. The word test only runs with the stored voice Child, and its route is the only one ever checked while the cat is talking. A new case opens the panel, switches on toggle 1, closes the panel and then says the word. It expects the group to be Robot while the repeat is playing, with the same checks on the clip and the position. It operates the panel within a single frame, so the cat should still come in and greet as usual. It waits only for the playback to stop and not for Idle, because the return to Idle also depends on the output becoming quiet, which is a property of the effect and not of this question.

Both cases need the cat to be idle and past the half second in which it ignores sound. That waiting moves into the fixture together with its explanation, with the same limit of three seconds and the same extra second afterwards. It returns a bool, so each test can assert on it directly and stop there. The word becomes a fixture member as well, because the clip check has to compare against exactly what was said.

A missing clip needs no special branch in the tests: it counts as a loud part of length 0 and fails the lower bound with a readable number. The clip may be read as soon as playback has begun, since the utterance is copied before that point, as the comment in the word test says. The clip's type and the standard library parts I use get their own includes. One assumption remains, that the clip keeps the capture rate of 10000, which matches the rate at which the room feeds the microphone.

@@ -1,7 +1,12 @@
 // The cat's voice as "MainScene" sets it up: the repeat machine on the cat, the voice panel
-// with its ten toggles, and the whole path from a word in the room to the cat's repeat.
+// with its ten toggles, and the whole path from a word in the room to the cat's repeat of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
@@ -17,6 +22,24 @@
 namespace cat::test {
 namespace {
 
+// Half the amplitude of the spoken tone: far above the quiet room, yet crossed in every period.
+constexpr float kLoud = 0.3f;
+
+// First and last loud sample of a recording; both are -1 when it is silent.
+struct LoudPart {
+    int first = -1;
+    int last = -1;
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+LoudPart FindLoudPart(const std::vector<float>& data) {
+    LoudPart part;
+    part.first = FirstAbove(data, kLoud);
+    for (size_t i = data.size(); i-- > 0 && part.last < 0;)
+        if (std::abs(data[i]) > kLoud) part.last = static_cast<int>(i);
+    return part;
+}
+
 // Loads the real scene once per test and looks up the two voice components in it. Both pointers
 // stay null if the scene lacks the component, which is what the first test asserts before it uses
 // them.
@@ -31,6 +54,34 @@
         repeat = eng::FindObjectOfType<RepeatStateMachine>();
         mixer = eng::FindObjectOfType<UIMixer>();
     }
+    // Waits until the cat can hear a word; false if it does not become idle in time.
+    bool SettleInIdle() {
+        // The cat comes in and greets the player first.
+        if (!room.RunUntil([&] { return repeat->currentState() == RepeatStates::Idle; }, 3.0f)) return false;
+        // Time for the machine to get past the half second after entering Idle in which it does
+        // not react to sound; a word spoken earlier could be missed. All waiting goes through room
+        // so that the microphone is fed as frames pass.
+        room.RunFor(1.0f);
+        return true;
+    }
+    // Checks that the clip being played holds the word and returns where the word ends in it, in
+    // seconds of the clip. A tenth of a second may be missing, as speech is noticed with a delay.
+    float CheckWordInClip() const {
+        const auto& clip = repeat->AudioSourcePlay->clip;
+        const LoudPart spoken = FindLoudPart(word);
+        const LoudPart repeated = clip ? FindLoudPart(clip->data()) : LoudPart{};
+        EXPECT_GE(repeated.length(), spoken.length() - kRate / 10) << "part of the word is missing";
+        EXPECT_LE(repeated.length(), spoken.length()) << "the clip holds more than the word";
+        return static_cast<float>(repeated.last) / kRate;
+    }
+    // Runs the room until done holds and keeps in heardUpTo how far the playback got. The position
+    // is read only while the source plays, because it is back at 0 once the source has stopped.
+    bool HearUntil(const std::function<bool()>& done, float timeoutSeconds) {
+        return room.RunUntil([&] {
+            if (repeat->AudioSourcePlay->isPlaying()) heardUpTo = repeat->AudioSourcePlay->time();
+            return done();
+        }, timeoutSeconds);
+    }
     // Name of the mixer group the cat's playback goes through, or "(none)" without one, so a
     // failed comparison prints something readable. Needs repeat and its play source to be set.
     std::string Routed() const {
@@ -44,6 +95,8 @@
     eng::test::MicFeeder room{h, kRate};
     RepeatStateMachine* repeat = nullptr;
     UIMixer* mixer = nullptr;
+    const std::vector<float> word = Tone(400, 1.0);  // what the tests say to the cat
+    float heardUpTo = 0;  // in seconds of the clip, see HearUntil
 };
 
 TEST_F(MainSceneVoice, TheCatCarriesTheRepeatAndThePanelItsTenVoices) {
@@ -104,14 +157,9 @@
     auto* mark = eng::FindObjectOfType<ListenMark>();
     ASSERT_NE(mark, nullptr);
     ASSERT_TRUE(mark->Mark);
-    // The cat comes in and greets the player first.
-    ASSERT_TRUE(room.RunUntil([&] { return repeat->currentState() == RepeatStates::Idle; }, 3.0f));
-    // Time for the machine to get past the half second after entering Idle in which it does not
-    // react to sound; a word spoken earlier could be missed. All waiting goes through room so that
-    // the microphone is fed as frames pass.
-    room.RunFor(1.0f);
+    ASSERT_TRUE(SettleInIdle());
     EXPECT_EQ(mark->Mark->material()->color, mark->IdleColor);
-    room.Say(Tone(400, 1.0));
+    room.Say(word);
     ASSERT_TRUE(room.RunUntil([&] { return repeat->currentState() == RepeatStates::Listen; }, 1.0f));
     EXPECT_EQ(mark->Mark->material()->color, mark->ListenColor);
     // Waits for actual playback, not for the Speak state, since the machine can be in Speak while
@@ -119,8 +167,26 @@
     ASSERT_TRUE(room.RunUntil([&] { return repeat->AudioSourcePlay->isPlaying(); }, 3.0f));
     EXPECT_EQ(mark->Mark->material()->color, mark->SpeakColor);
     EXPECT_EQ(Routed(), "Child");
-    ASSERT_TRUE(room.RunUntil([&] { return repeat->currentState() == RepeatStates::Idle; }, 5.0f));
+    // Playing alone proves no repeat: the clip must hold the word and be played past its end.
+    const float wordEnd = CheckWordInClip();
+    ASSERT_TRUE(HearUntil([&] { return repeat->currentState() == RepeatStates::Idle; }, 5.0f));
+    EXPECT_GE(heardUpTo, wordEnd) << "the repeat stops before the word is over";
     EXPECT_EQ(mark->Mark->material()->color, mark->IdleColor);
+}
+
+TEST_F(MainSceneVoice, AWordIsRepeatedInTheVoiceChosenOnThePanel) {
+    // The stored voice is applied in the first frame and would replace an earlier choice.
+    room.Step();
+    eng::GameObject::Find("VoiceCanvas/VoiceMenu/VoiceButton")->GetComponent<eng::Button>()->Press();
+    mixer->UGUIToggles[1]->isOn(true);
+    eng::GameObject::Find("VoiceCanvas/VoiceMenu/MixerPanel/Close")->GetComponent<eng::Button>()->Press();
+    ASSERT_TRUE(SettleInIdle());
+    room.Say(word);
+    ASSERT_TRUE(room.RunUntil([&] { return repeat->AudioSourcePlay->isPlaying(); }, 4.0f));
+    EXPECT_EQ(Routed(), "Robot");
+    const float wordEnd = CheckWordInClip();
+    ASSERT_TRUE(HearUntil([&] { return !repeat->AudioSourcePlay->isPlaying(); }, 5.0f));
+    EXPECT_GE(heardUpTo, wordEnd) << "the repeat stops before the word is over";
 }
 
 }  // namespace
